The question asked at closing when results are unsaved gives the reason as it was when the question opened. Retries go on behind it, so the reason can change, for example from a full disk to a missing permission, and the learner then decides on old news. The question should follow the current reason while it is open, without reacting to another program's brief lock.

If the results get saved while the learner is choosing where to put a copy, the message about that copy should say so. Today it still describes them as unsaved or explains how to put them back.

The closing question is built once per pass of the `while (store_.HasUnsaved())` loop, and its text comes from `Describe(store_.problem())` at that moment. `Update()`, however, keeps the retry going for as long as a problem lasts, and it refreshes only the message in the window through `Show()`. If the cause changes while the box is open, the message in the window and the question give different reasons. The question is where the learner chooses between trying again, saving a copy and quitting, so a stale reason matters most there.

The copy branch has a related fault. The file dialog probably runs an event loop like any other modal dialog, so the retry timer can fire during it and save everything. The code after the dialog never considers that. A successful copy leads to the `howBack` text, which tells the learner how to put the results back into a profile that already holds them. Following that advice after another session would overwrite newer results with the older copy. A failed copy says it could not be saved "either", although the results are by then in the profile.

`Update()` is the right place to refresh the question, because it already works out the current problem and whether it is worth telling. `question_` is already a member that the class holds while the question is open, so the header needs no change. The alternative is to close the box and let the loop open a new one, but that would move the focus and could swallow a click on a button. Setting the text on the open box leaves its buttons alone. The wording moves into a small function, `ClosingText()`, so that the first text and the refreshed one cannot drift apart.

Locks need care. The window's message already ignores a lock until it has lasted `kLockPatienceMs`, which is 3000 ms. I name that condition `told` and use it for both places, so a short write by another program does not make the question flip to a lock and back. A question that opens on a lock still names it at once, as it does today, because the first text does not go through `told`. When there is no problem, `told` is false and the text stays as it is. That matters because `ClosingText()` would otherwise produce a sentence with an empty path.

`Update()` can run again on every tick, so the text is set only when it differs from `question_->text()`. The same comparison guards the accessibility alert, which a screen reader would otherwise repeat at each retry. I send the alert because a silent change of label text in an open dialog is easy to miss for someone who has already heard the old reason.

Take a question that opens with no space left on the device for `/home/a/p.conf`. It reads "Some results are not saved. Results cannot be saved to /home/a/p.conf: no space is left on the device." If a retry then fails for lack of permission, the present lines leave that sentence in place until the learner answers. With the new lines, the next `Update()` replaces the reason with the one for `NoPermission`, and further ticks with the same problem change nothing.

For the copy, suppose the learner picks `/media/usb/r.conf` and the profile becomes writable before the dialog is accepted. Today the learner is told how to put that copy back. With the new lines, `HasUnsaved()` is false after `SaveCopyTo()` succeeds, so the message names the copy, says the results are in the profile as well, and `ConfirmClose()` returns true. If the copy fails in that situation, the warning says the results are saved and gives the copy's own reason. The `continue` then ends the loop, since nothing is unsaved, and the window closes as it does now.

A test should open the question on one problem, switch the store to another, and check the box's text after a tick. It should also check that a lock shorter than the patience leaves the text alone and that a longer one is told. For the copy, a store that becomes saved during the file dialog should give the new text on both success and failure, while one that stays unsaved should keep the present texts.

@@ -15,6 +15,16 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the question at closing says, when it opens and while it is open.
+QString ClosingText(const ProfileProblem &problem)
+{
+    return QStringLiteral("Some results are not saved. %1").arg(SaveGuard::Describe(problem));
+}
+
+} // namespace
 
 SaveGuard::SaveGuard(SavedProfile &store, QWidget *window)
     : QObject(window), store_(store), window_(window), message_(new QLabel(window))
@@ -114,7 +124,8 @@
     const QString trouble = speaker_ != nullptr ? speaker_->Trouble() : QString();
     QStringList text;
     // Another program's brief write is no news: only a lock that stays in the way is told.
-    if (problem && (!locked || lockedFor_.elapsed() >= kLockPatienceMs)) {
+    const bool told = problem && (!locked || lockedFor_.elapsed() >= kLockPatienceMs);
+    if (told) {
         text << Describe(problem)
                 + QStringLiteral(" They are kept while pelko is open and saved as soon as that works again.");
     }
@@ -125,6 +136,17 @@
         text << trouble;
     }
     Show(text.join(QLatin1Char(' ')));
+
+    // The question at closing follows the reason too; set only when it
+    // changed, so that a screen reader does not repeat it at every retry.
+    if (told && question_ != nullptr) {
+        const QString closing = ClosingText(problem);
+        if (question_->text() != closing) {
+            question_->setText(closing);
+            QAccessibleEvent alert(question_.data(), QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
 
     // Whatever the problem and whenever it began, it is tried again while it
     // lasts, values waiting or not; a held lock is looked at more often, so
@@ -231,7 +253,7 @@
     }
     while (store_.HasUnsaved()) {
         QMessageBox box(QMessageBox::Warning, QString::fromUtf16(strings::kMessageBoxTitle),
-                        QStringLiteral("Some results are not saved. %1").arg(Describe(store_.problem())),
+                        ClosingText(store_.problem()),
                         QMessageBox::NoButton, window_);
         box.setInformativeText(QStringLiteral("Try again, save a copy of all results somewhere else, or quit "
                                               "without saving them?"));
@@ -266,9 +288,22 @@
                 continue;
             }
             if (const ProfileProblem problem = store_.SaveCopyTo(path)) {
+                // A retry may have saved the results while the file dialog was open.
+                const QString failed = store_.HasUnsaved()
+                    ? QStringLiteral("The copy could not be saved either. %1")
+                    : QStringLiteral("All results are saved by now, but the copy could not be. %1");
                 QMessageBox::warning(window_, QString::fromUtf16(strings::kMessageBoxTitle),
-                                     QStringLiteral("The copy could not be saved either. %1").arg(Describe(problem)));
+                                     failed.arg(Describe(problem)));
                 continue;
+            }
+            if (!store_.HasUnsaved()) {
+                // Saved by such a retry: the copy is a spare, not to be put back.
+                QMessageBox::information(
+                    window_, QString::fromUtf16(strings::kMessageBoxTitle),
+                    QStringLiteral("A copy of all results was saved to %1. By now they are saved to %2 as well, so "
+                                   "there is nothing to put back.")
+                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(store_.fileName())));
+                return true;
             }
 #ifdef _WIN32
             const QString howBack = QStringLiteral("All results were saved to %1. To go on with them, open that "
